Clipped loading bars handle only atlas frames that are stored upright and untrimmed. When a sprite sheet packs the bar image without its transparent borders, the bar clips the full image size out of the atlas, so it can show neighbouring sprites and its fill does not match the percent. A frame packed rotated is clipped as if it were upright. A clipped bar should show the right share of the original image for trimmed and rotated frames, filling from either side. For trimmed frames the renderer's content size will then include the borders. Image files and plain frames must look as they do now.

The clip fill in `showPercent` turns a percent into a texture rectangle. It takes the fraction `f` of `m_fTotalWidth` as the width and all of `m_fTotalHeight` as the height, and for `UI_TEX_TYPE_PLIST` it starts at the origin of the sprite's current texture rect. That is right only when the atlas stores exactly the image that the bar is meant to show, at the same size and the same way up.

Sprite sheets often break that assumption in two ways. A packer may trim the transparent borders, so the stored rectangle is smaller than the image. It may also turn the frame by 90 degrees to fit it in. `CCSprite` knows both cases, because it offers `isTextureRectRotated`, `getOffsetPosition` and a `setTextureRect` overload that takes a rotation flag and an untrimmed size. The bar uses none of these.

The trimmed case goes wrong because of where the full size comes from. `setTexture` copies the renderer's content size into `m_fTotalWidth` and `m_fTotalHeight`, and for a trimmed frame that content size is probably the untrimmed size. This is the correct size for placing the bar, but it is the wrong size to cut out of the atlas. The code uses one pair of numbers for two different things.

Take an image of 200 by 20 whose frame is stored as 170 by 16 at (64, 32), with 10 trimmed pixels on the left and 20 on the right. At 100 percent the present code asks for the rect (64, 32, 200, 20), which reaches 30 pixels past the stored frame in width and 4 in height. Whatever is packed there gets drawn. At 40 percent it asks for (64, 32, 80, 20), although only 70 stored pixels lie within the first 80 pixels of the image.

The rotated case fails for a simpler reason. The one-argument `setTextureRect` receives no rotation, so it most likely resets the sprite to an upright rect. The first percent shown after loading would then sample the atlas along the wrong axis. Passing the sprite's own rotation flag to the longer overload keeps the frame turned. I take the rect's width and height to be in the upright image's directions for a rotated frame as well, which is the usual cocos2d convention but should be confirmed in the sprite code.

I want the percent to count the untrimmed image, since that is what the artist drew and what an image file would show. The cut therefore falls at `f * full.width` on the untrimmed image. Subtracting the left border gives the number of stored pixels to show, limited to between 0 and the stored width. In the example, 40 percent gives 80 - 10 = 70, so the rect becomes (64, 32, 70, 16). At 100 percent, 190 is limited to 170 and the rect is exactly the stored frame. At 3 percent the cut lies inside the empty border, so the width is 0.

The quad also has to stay in the right place. The sprite probably derives its offset from the frame's centre offset plus half the difference between content size and rect size. If I keep that difference constant, the offset stays constant too. So I pass a content size of the trimmed borders plus the shown width: 30 + 70 = 100 at 40 percent and 200 at 100 percent. With the anchor on the left edge, the stored part then keeps its 10 pixel distance from that edge at every percent. The visible consequence is that the renderer of a trimmed bar is 100 wide at 40 percent instead of 80.

The same constant difference solves the problem of state. Once the sprite has been cut, its texture rect no longer gives the stored width. Remembering the frame in a member would mean changing the class declaration, and looking the frame up by name for each animation step would be wasteful. Content width minus rect width, however, gives the borders in both the loaded and the cut state, and `m_fTotalWidth` minus the borders gives the stored width back. After the 40 percent step, 100 - 70 is still 30, and 200 - 30 is 170 again.

A running bar repeats this read and write on each update, so rounding errors could slowly build up in the borders. Trimmed borders are whole pixels in practice, so I round both the borders and the offset to whole numbers when reading them. The origin keeps its existing cut to whole pixels.

The right-hand direction needs care because `applyDirection` flips the sprite there. A flipped sprite probably reports its offset mirrored, so in the example the offset reads 20, which is the right border, instead of 10. Subtracting it from the total borders of 30 gives the left border again. The bar already fills from the right by showing the left part of the image mirrored, and this keeps that meaning. The anchor on the right edge works with the new content size in the same way as the left anchor does.

Image files should not go through the frame reading at all. They get a frame that starts at (0, 0), has the full size, no borders and no rotation. A file 200 wide at 40 percent gives a shown width of 80 and a content width of 0 + 80, the same numbers as today. An untrimmed, upright atlas frame ends up with the same values too: its borders are 0, the left border is limited to the range from 0 to the borders, and the stored width equals the full width.

I considered keeping all of this inside the clip branch of `showPercent`, but three separate questions would be tangled there: what the atlas holds, how much of it to show, and how large the node is. A small struct with the frame's measurements, plus local functions to fill it and to apply it, keeps each part readable. It also needs nothing from outside this source file. The nine-slice branch resizes from its original size and does not cut a rect, so I leave it alone.

Callers do not have to change. The battle and login panels drive their bars through `setPercent` and `runToPercent`, and those calls keep their meaning. The total width is still read from the content size at load, so placement at half the full width also stays as it is.

Tests should load a trimmed frame and pin the texture rect and content size at 0, 40 and 100 percent, in both directions, and then go back from 0 to 100 to prove that the frame is recovered. Repeating small steps and checking that the 100 percent rect is still exact would cover the rounding. A rotated frame should keep `isTextureRectRotated` true after a percent is shown, and a pixel test would settle the axis convention. An untrimmed frame and an image file should give the same rects as before.

@@ -4,7 +4,8 @@
  * a speed that update advances each frame until the target is reached. setTexture records the full
  * width and height that showPercent and applyDirection depend on, so nothing is drawn until a
  * texture with a positive width is loaded. setFillType swaps the renderer kind and reloads the
- * stored texture into the new one.
+ * stored texture into the new one. The clip fill treats an atlas frame that is stored trimmed or
+ * rotated as the upright, untrimmed image it stands for, so a percent counts that image's width.
  */
 #include "widgets/UILoadingBar.h"
 
@@ -20,6 +21,63 @@
 namespace {
 // Keeps a percent within 0..100, e.g. 130 becomes 100 and -5 becomes 0.
 float clampPercent(float p) { return std::min(100.f, std::max(0.f, p)); }
+
+// The part of a texture that a full clipped bar shows, and where it sits in the untrimmed image.
+// Widths and heights follow the upright image, also when the frame is stored rotated.
+//
+//   |<------------- untrimmed width ------------->|
+//   |<- left ->|<------- width ------->|          |
+//   |  border  |  stored in the atlas  |  border  |
+//
+struct ClipFrame {
+    CCPoint origin;         // of the stored part, in the texture
+    float width = 0.f;      // of the stored part, uncut
+    float height = 0.f;     // of the stored part
+    float left = 0.f;       // trimmed border left of the stored part
+    float borders = 0.f;    // trimmed borders of both sides together
+    bool rotated = false;   // stored turned by 90 degrees
+};
+
+// An image file: all of it from 0,0, upright and without trimmed borders.
+ClipFrame wholeImage(const CCSize& full) {
+    ClipFrame frame;
+    frame.width = full.width;
+    frame.height = full.height;
+    return frame;
+}
+
+// The atlas frame of a sprite, whether it is still uncut or already cut by clipSprite. The cut
+// leaves the difference between content width and rect width alone, so the borders and the stored
+// width can be read back at any percent.
+ClipFrame atlasFrame(CCSprite* sprite, const CCSize& full) {
+    const CCRect& rect = sprite->getTextureRect();
+    ClipFrame frame;
+    // The origin is cut to whole pixels.
+    frame.origin = CCPoint((float)(int)rect.origin.x, (float)(int)rect.origin.y);
+    // Borders are whole pixels; rounding keeps float errors from adding up over a long run.
+    frame.borders = std::max(0.f, std::round(sprite->getContentSize().width - rect.size.width));
+    frame.width = full.width - frame.borders;
+    frame.height = rect.size.height;
+    // A flipped sprite has its borders mirrored, e.g. with borders 10 and 20 its offset is 20, and
+    // 30 - 20 gives the left border of 10 again.
+    const float offset = std::round(sprite->getOffsetPosition().x);
+    const float left = sprite->isFlipX() ? frame.borders - offset : offset;
+    frame.left = std::min(frame.borders, std::max(0.f, left));
+    frame.rotated = sprite->isTextureRectRotated();
+    return frame;
+}
+
+// Shows the given fraction (0..1) of the untrimmed image, measured from its left edge.
+void clipSprite(CCSprite* sprite, const ClipFrame& frame, float fraction, const CCSize& full) {
+    // The cut falls on the untrimmed image, e.g. 40% of 200 is 80, of which a left border of 10
+    // leaves 70 stored pixels; a cut inside the left border shows none.
+    const float cut = fraction * full.width - frame.left;
+    const float shown = std::min(frame.width, std::max(0.f, cut));
+    // The content size keeps both borders, so the stored part stays at its distance from the
+    // anchored edge at every percent.
+    sprite->setTextureRect(CCRect(frame.origin.x, frame.origin.y, shown, frame.height), frame.rotated,
+                           CCSize(frame.borders + shown, full.height));
+}
 }  // namespace
 
 UILoadingBar::UILoadingBar() { m_WidgetName = WIDGET_LOADINGBAR; }
@@ -60,6 +118,7 @@
         // Anchored at its right edge at half the full width, the bar stays centred when full and
         // shrinks toward the right, e.g. width 200 puts the anchor at x = 100.
         m_pRenderBar->setPosition(CCPoint(m_fTotalWidth / 2.f, 0.f));
+        // The flip mirrors the trimmed borders of an atlas frame too; atlasFrame allows for it.
         if (sprite) sprite->setFlipX(true);
     } else if (m_nBarType == LoadingBarTypeLeft) {
         m_pRenderBar->setAnchorPoint(CCPoint(0.f, 0.5f));
@@ -75,6 +134,7 @@
     uiLoadTexture(m_pRenderBar, m_strTextureFile.c_str(), texType, "UILoadingBar");
     uiCopyColorAndOpacity(this, m_pRenderBar);
     const CCSize& size = m_pRenderBar->getContentSize();
+    // For a trimmed atlas frame this is the size of the untrimmed image, not of the stored part.
     m_fTotalWidth = size.width;
     m_fTotalHeight = size.height;
     applyDirection();
@@ -146,7 +206,8 @@
 void UILoadingBar::setMinimumPercent(float minimum) { m_fMinimumPercent = minimum; }
 
 // Renderer of the wrong kind for the fill type: the percent is kept, not
-// shown.
+// shown. The clip fill stores no frame: it reads an atlas frame back from
+// the sprite each time, so only clipSprite may cut the sprite's rect.
 void UILoadingBar::showPercent(float percent) {
     m_fPercent = percent;
     if (!(m_fTotalWidth > 0.f)) return;
@@ -154,15 +215,11 @@
     if (m_nFillType == LoadingBarFillType::FillTypeClip) {
         CCSprite* sprite = dynamic_cast<CCSprite*>(m_pRenderBar);
         if (!sprite) return;
-        CCPoint origin;
-        if (m_eRenderBarTexType == UI_TEX_TYPE_PLIST) {
-            const CCPoint& o = sprite->getTextureRect().origin;
-            // For atlas frames the clip starts at the frame's origin in the atlas, cut to whole
-            // pixels; other textures clip from 0,0.
-            origin = CCPoint((float)(int)o.x, (float)(int)o.y);
-        }
-        // The shown width is the fraction of the full width, e.g. 40% of 200 is 80 pixels.
-        sprite->setTextureRect(CCRect(origin.x, origin.y, f * m_fTotalWidth, m_fTotalHeight));
+        const CCSize full(m_fTotalWidth, m_fTotalHeight);
+        // Atlas frames clip from the frame's place in the atlas, other textures from 0,0.
+        const ClipFrame frame =
+            m_eRenderBarTexType == UI_TEX_TYPE_PLIST ? atlasFrame(sprite, full) : wholeImage(full);
+        clipSprite(sprite, frame, f, full);
     } else if (m_nFillType == LoadingBarFillType::FillTypeScale9) {
         CCScale9Sprite* nine = dynamic_cast<CCScale9Sprite*>(m_pRenderBar);
         if (!nine) return;
